An image entry in manifest.json draws every combination of its ranges. If one of those images needs its own recipe or size, a separate entry for it is refused because the name occurs twice, so the author has to split the ranges around it by hand.

Let an entry carry an "except" list of index tuples that it leaves out. A shorter tuple such as [3] should cover everything that begins with 3. A malformed or repeated tuple, one that matches nothing, or a list that leaves the entry without images should stop loading with an error naming the entry. Entries without "except" must load as they do today.

An entry's ranges multiply out into `combos`, and each tuple in `combos` becomes one `Job`. The loop that builds a tuple copies the shorter one, pushes the next value and stores the result in `next` unconditionally. An entry therefore always covers the full product of its ranges, and its author has no way to leave a hole in it.

That hurts because of the uniqueness check near the end of the job loop. Every name goes into `seen`, and a second insertion of the same name fails with "names ... twice". The check is right, since two jobs with one name would write the same file and the same .tmp at once. It also means that a second entry cannot take over one image of a larger entry, even when the only goal is to draw that image differently.

Take the pattern "Item_%d_%d.png" with ranges [1, 2] and [1, 3]. Today it gives six jobs, from Item_1_1.png to Item_2_3.png. If Item_1_3.png needs another recipe, a separate entry for it stops the load with "names Item_1_3.png twice". The way around it is to break the first entry into one for category 1 with items 1 to 2 and one for category 2 with items 1 to 3, repeating the recipe, params and size in both. One odd image costs a whole extra entry, and the copies can drift apart.

One alternative is to let a later entry override an earlier one that has the same name. I don't want that, because it would weaken the check on `seen`: an accidental clash would then silently pick a winner. With an explicit "except" list the larger entry says which images it gives up, and every name is still claimed by exactly one entry. The check stays as strict as it is.

The tuples can be dropped either after the full expansion or during it. I prefer during it, right after `c.push_back(v)`, by looking up the tuple built so far. Plain equality then gives the prefix rule for free: [2] equals the one-value tuple {2}, which is not carried into the next range, so everything beginning with 2 disappears. No separate prefix comparison is needed. It also means that `rangeValues` is never asked for the items of a category that is left out whole. That probably helps a category whose item range would come out empty, though how such a range is treated still has to be checked.

With "except" set to [[2], [1, 3]], the same example goes like this. After the first range only {1} survives. The second range forms {1,1}, {1,2} and {1,3}, and the last of these is dropped. Two jobs remain, Item_1_1.png and Item_1_2.png, in the order they have today. A separate entry may now name Item_1_3.png without tripping the uniqueness check.

A list of exceptions goes stale easily, so each tuple carries a flag that is set when expansion meets it. A flag that is still false afterwards is an error. For the example, [[1, 9]] fails with "except [1,9] matches nothing in the ranges" instead of quietly drawing all six images. The same check catches a tuple with more values than the entry has ranges, and any exception on an entry that has no ranges at all. It also refuses [2, 1] next to [2], because {2} is dropped before {2,1} can form. I accept that, since the longer tuple is redundant and probably a mistake.

The shape of the list needs checking too. An empty tuple could only mean "everything", so it is refused. Values must be JSON integers, because `get<int>()` turns 3.5 into 3 and would leave out an image that nobody named. A tuple listed twice is refused as well. If the exceptions remove every tuple, the entry draws nothing, and I treat that as an error too. All these failures go through `fail` with `where`, so the message names the entry, which is what `loadManifest` promises its callers for malformed input.

An entry without "except" gets an empty map. No lookup in it succeeds, the flag check has nothing to visit, and `combos` is built exactly as before. The generator's main program calls `loadManifest` with just the data folder, and that call is unaffected. The one possible surprise is a manifest that already has an "except" key for some other purpose, which is unlikely but worth a quick search.

Tests should pin the two remaining names and their order for the worked example, and a second entry that takes over Item_1_3.png. They should also expect a throw for [[1, 9]], for an empty tuple, for [1.5], for a repeated tuple and for [[1], [2]], which leaves nothing. A last case without "except" should still give all six jobs.

@@ -3,7 +3,8 @@
  * is read first, because named ranges and sizes given as "layout", "strip.NAME" or "tabs.NAME" are
  * looked up in it while the images expand. An image entry's ranges multiply out into tuples of
  * numbers; a tuple fills the %d fields of the name, can decide the size, and stays with the job as
- * its index. JSON errors inside an entry are rethrown with that entry's name.
+ * its index. An entry's "except" list leaves tuples out, so that another entry can draw those
+ * images in its own way. JSON errors inside an entry are rethrown with that entry's name.
  */
 #include "manifest.h"
 
@@ -102,6 +103,40 @@
   return {0, 0};
 }
 
+// The tuples an entry leaves out, each with a flag that is set once the expansion has met it.
+using LeftOut = std::map<std::vector<int>, bool>;
+
+// Reads an entry's "except" list. A tuple with fewer values than the entry has ranges stands for
+// all the tuples that begin with it: [3] leaves out everything of category 3, [3, 7] just its
+// item 7.
+LeftOut readExcept(const json& e, const std::string& where) {
+  LeftOut out;
+  if (!e.contains("except")) return out;
+  const json& list = e.at("except");
+  if (!list.is_array()) fail(where, "except must be a list of tuples");
+  for (const json& t : list) {
+    // An empty tuple would begin every other one and so leave out the whole entry.
+    if (!t.is_array() || t.empty()) fail(where, "except holds " + t.dump() + ", not a tuple");
+    std::vector<int> tuple;
+    for (const json& v : t) {
+      // get<int>() would turn 3.5 into 3 and leave out an image that nobody named.
+      if (!v.is_number_integer()) fail(where, "except " + t.dump() + " must hold integers");
+      tuple.push_back(v.get<int>());
+    }
+    if (!out.emplace(std::move(tuple), false).second)
+      fail(where, "except lists " + t.dump() + " twice");
+  }
+  return out;
+}
+
+// Refuses a tuple that the expansion never met: a typing error, or a leftover from ranges that
+// have changed since. [3, 7] next to [3] is refused too, as [3] already covers it.
+void checkAllMet(const LeftOut& leftOut, const std::string& where) {
+  for (const auto& [tuple, met] : leftOut) {
+    if (!met) fail(where, "except " + json(tuple).dump() + " matches nothing in the ranges");
+  }
+}
+
 // Values for one %d field: a literal [first, last] range or a named range.
 std::vector<int> rangeValues(const json& r, const Layout& l, int category, const std::string& where) {
   std::vector<int> out;
@@ -166,6 +201,7 @@
       const json params = e.value("params", json::object());
       // Expand the ranges field by field; a named item range depends on the category before it.
       std::vector<std::vector<int>> combos = {{}};
+      LeftOut leftOut = readExcept(e, where);
       // Without ranges the single empty tuple remains and yields one job, whose name must then
       // hold no %d. With ranges [1, 2] and "itemsFrom1", and counts of 2 and 1 for those
       // categories, the tuples are {1,1}, {1,2}, {2,1}: the last range varies fastest.
@@ -179,12 +215,21 @@
             for (int v : rangeValues(r, m.layout, category, where)) {
               auto c = combo;
               c.push_back(v);
+              // A tuple dropped here is not carried into the ranges that follow, so all the
+              // longer tuples that begin with it are left out as well.
+              const auto hit = leftOut.find(c);
+              if (hit != leftOut.end()) {
+                hit->second = true;
+                continue;
+              }
               next.push_back(std::move(c));
             }
           }
           combos = std::move(next);
         }
       }
+      checkAllMet(leftOut, where);
+      if (combos.empty()) fail(where, "except leaves out every image");
       for (const auto& values : combos) {
         Job job;
         job.file = expandName(pattern, values);
@@ -216,7 +261,8 @@
         job.w = size[0];
         job.h = size[1];
         // Names must be unique across all entries: renderAll writes files from several threads,
-        // and two jobs with one name would write the same file and the same .tmp at once.
+        // and two jobs with one name would write the same file and the same .tmp at once. An entry
+        // can take over an image of another one only if that one lists it under "except".
         if (!seen.insert(job.file).second) fail(where, "names " + job.file + " twice");
         m.jobs.push_back(std::move(job));
       }
